Every run pauses between steps so that checkFlow can scan its fields, and checkInterval decides how often. This is the hot path of the host's checks and the natural target for speeding up, yet the tests would let a faster version go wrong. They sample a handful of nodes and stop-point intervals, and none checks a snapshot whose storage held a larger grid before. Please tighten the tests so that a cheaper scan or interval search cannot silently miss a bad fluid node, misjudge the speed or mass bounds, or pause a run too often. Program behaviour stays unchanged.

The cost of the divergence checks has two factors: how often a run is paused, which checkInterval decides, and what one pause costs, which is mostly the scan in checkFlow. Both are declared in the host library, and these tests only call them. From here I cannot make either one faster, but I can make it safe to do so. That is the nearest useful step towards a faster hot path, because an optimised scan with a subtle hole would let a diverged run continue.

The scan is an obvious candidate for rewriting. A healthy run passes every check, so the common case is a full pass over the grid that finds nothing. Someone will probably want to compare squared speeds instead of taking a root, fold the finiteness tests into one sum, walk the storage as a flat array, or accumulate the mean density in the same loop. Each of these shortcuts has a typical way of being wrong, and I choose the new cases by those failures rather than by adding arbitrary inputs.

The calm case today checks a fresh calmFlow() on channel(true) and expects no fault. A real run does not use fresh snapshots: LBFieldSnapshot is documented as reused from copy to copy, and Resize keeps its allocation when it is large enough. So I add a test that first sizes the snapshot to twice Nx by twice Ny, fills all of it with NaN, and then shrinks it and copies the calm fields in.

With Nx = 12 and Ny = 7, the larger snapshot holds 3 times 336 values, that is 1008 doubles, and the calm fields refill only the first 252 of them. The other 756 stay NaN. A scan that uses the row grids and the current size passes, while one that runs over the whole allocation reports a fault that is not in the flow. I also assert that Rho()[0] still points at the same address, because otherwise the test would lose its point without anyone noticing.

The same test then spoils one Uy value, expects a fault, restores the value and expects a pass. This covers a different shortcut, namely state kept between calls. checkFlow takes everything it judges as arguments, so a check must not remember the previous one.

The test for the first bad node spoils two places and expects node 4,5 because it comes first in column order. That fixes the order but says little about coverage. Loops that are unrolled or vectorised tend to fail at their ends, for instance in the last few rows of a column. I therefore put one bad value at each fluid node in turn, in each of rho, ux and uy, as NaN and as both infinities, and expect that node to be named.

This sweep makes 450 calls: 10 by 5 fluid nodes, three fields and three values. On a grid of 84 nodes that is a small amount of work, so I see no reason to sample it. I assert only the position there, since the position is what coverage is about. The value is put back before the assertions, so one failing node does not spoil the flow for the next one.

For the speed bound I add pairs of velocity components around SoundSpeed, which is about 0.577. The pair (-0.42, 0.42) shows why: each component is below the bound, but the speed is about 0.594, so the node must be reported as TooFast. The pair (0.40, -0.40) has a speed of about 0.566 and must pass. A scan that compares components separately accepts both pairs, and one that adds absolute values rejects both. Values at 0.999 and 1.001 times SoundSpeed along each axis keep the bound itself in place.

The header holds only Fluid nodes to this bound, so I also set an inlet node to 0.7 and expect no fault. The reason is that a faster scan might look at the speed first and read the node code only when the speed looks high, or drop the code altogether. The first form is a legitimate optimisation and passes. The second would stop runs whose fluid is fine.

The mass drift table has 1.1500 and 0.8500 as stopping cases and 1.0900 as a passing one. I add 1.1010, which must stop, and 0.9010, which must pass, so the bound is approached from both sides more closely. I do not test 1.1 exactly, because the mean is a floating-point sum and its last bit depends on the order of summation. A faster loop is free to change that order.

The mean itself needs a case of its own as well. In the table each case uses one density, so a mean over a subset of nodes could still agree with the right one. I use a closed channel whose fluid alternates between 1.3 and 0.7 by column while its walls and inlets hold 5.0. The fluid mean is 1, so the check must pass, and counting any non-fluid node raises the result. In the second flow only the last fluid column holds 2.5, which gives (45 + 12.5) / 50 = 1.15 and must be reported as a MassDrift with no node.

For checkInterval, the table already shows that 997 stays 997 and that 130 becomes 65. The header promises a divisor of the base no larger than CheckTarget and at least a quarter of it, or the base itself. The base 125 meets the lower limit exactly, since 25 is its only divisor between 25 and 100, so the answer is 25. The base 529 is 23 squared, and 23 is just too small, so it stays 529. Today neither limit case is in the table, and an off-by-one in the search could go unseen there.

I also add a base above the range of a 32-bit integer, 97 times 1000000007, whose only divisor in the allowed range is 97. Then I check the promise itself for each base from 1 to 3000: the interval divides the base, an interval shorter than the base lies within the limits, and a base above CheckTarget is kept whole only if it has no divisor in range. I leave the choice among several allowed divisors to the table, because the header does not promise the largest one.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. The number of pauses is the part of the cost that can be stated exactly, and the interval sweep bounds it. The rest of the additions check correctness, which is what has to hold while the speed improves.

Nothing the tests check today is removed or loosened, and the new cases need no further header. The expectations come from the documented contracts and from arithmetic on the small grid, so they should hold for the library as it stands. I also extend the comment at the top, so that a reader knows why the sweeps are there and does not thin them out as redundant.

@@ -1,5 +1,7 @@
 // The host library's field checks: which node is bad, what the cause is judged to be from the
 // state, the mass drift of a closed geometry fed by an inlet, and the check interval.
+// The checks pause every run between its steps, so they are worth making cheaper: the sweeps
+// below hold whatever scan and interval search are used to the bounds the header promises.
 
 #include "apps/host/Divergence.h"
 
@@ -58,6 +60,31 @@
 
 TEST(FlowCheck, ACalmFlowPasses) {
     EXPECT_FALSE(strelo_sim::checkFlow(calmFlow(), channel(true), {0.6, 0.0333, 0.05}, 100));
+}
+
+// A snapshot is reused from copy to copy: what a larger grid left in its storage is no part of
+// the flow, and one check leaves nothing behind for the next.
+TEST(FlowCheck, AReusedSnapshotIsJudgedByItsCurrentFieldsAlone) {
+    const GeoMatrix g = channel(true);
+    const LBFieldSnapshot calm = calmFlow();
+    LBFieldSnapshot f;
+    f.Resize(2 * Nx, 2 * Ny);
+    for (int x = 0; x < 2 * Nx; ++x)
+        for (int y = 0; y < 2 * Ny; ++y) f.Rho()[x][y] = f.Ux()[x][y] = f.Uy()[x][y] = NaN;
+    const double* const storage = f.Rho()[0];
+    f.Resize(Nx, Ny);
+    ASSERT_EQ(f.Rho()[0], storage) << "the smaller grid lies in the same storage";
+    for (int x = 0; x < Nx; ++x)
+        for (int y = 0; y < Ny; ++y) {
+            f.Rho()[x][y] = calm.Rho()[x][y];
+            f.Ux()[x][y] = calm.Ux()[x][y];
+            f.Uy()[x][y] = calm.Uy()[x][y];
+        }
+    EXPECT_FALSE(strelo_sim::checkFlow(f, g, {0.6, 0.0333, 0.05}, 100));
+    f.Uy()[7][2] = NaN;
+    EXPECT_TRUE(strelo_sim::checkFlow(f, g, {0.6, 0.0333, 0.05}, 200));
+    f.Uy()[7][2] = 0.0;
+    EXPECT_FALSE(strelo_sim::checkFlow(f, g, {0.6, 0.0333, 0.05}, 300));
 }
 
 struct CauseCase {
@@ -274,6 +301,54 @@
     EXPECT_EQ(fault->y, 5);
 }
 
+TEST(FlowCheck, OneBadValueIsFoundAtEveryFluidNodeInEachField) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const GeoMatrix g = channel(true);
+    LBFieldSnapshot f = calmFlow();
+    const struct {
+        const char* name;
+        double* const* values;
+    } grids[] = {{"rho", f.Rho()}, {"ux", f.Ux()}, {"uy", f.Uy()}};
+    for (const auto& grid : grids)
+        for (const double bad : {NaN, Infinity, -Infinity})
+            for (int x = 1; x < Nx - 1; ++x)
+                for (int y = 1; y < Ny - 1; ++y) {
+                    SCOPED_TRACE(testing::Message() << grid.name << " = " << bad << " at node " << x << "," << y);
+                    const double good = grid.values[x][y];
+                    grid.values[x][y] = bad;
+                    const auto fault = strelo_sim::checkFlow(f, g, {0.6, 0.0333, 0.05}, 100);
+                    grid.values[x][y] = good;
+                    ASSERT_TRUE(fault);
+                    EXPECT_EQ(fault->x, x);
+                    EXPECT_EQ(fault->y, y);
+                }
+}
+
+// The bound is on the speed, not on either component, and only the fluid is held to it.
+TEST(FlowCheck, TheSpeedOfAFluidNodeIsHeldToTheSpeedOfSound) {
+    constexpr double Sound = strelo_sim::SoundSpeed;
+    const struct {
+        double ux, uy;
+        bool stops;
+    } cases[] = {{0.999 * Sound, 0.0, false}, {1.001 * Sound, 0.0, true}, {0.0, -0.999 * Sound, false},
+                 {0.0, -1.001 * Sound, true}, {0.40, -0.40, false},       {-0.42, 0.42, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.ux << "," << c.uy);
+        LBFieldSnapshot f = calmFlow();
+        f.Ux()[6][3] = c.ux;
+        f.Uy()[6][3] = c.uy;
+        const auto fault = strelo_sim::checkFlow(f, channel(true), {0.6, 0.0333, 0.05}, 100);
+        ASSERT_EQ(fault.has_value(), c.stops);
+        if (!c.stops) continue;
+        EXPECT_EQ(fault->kind, FlowFault::Kind::TooFast);
+        EXPECT_EQ(fault->x, 6);
+        EXPECT_EQ(fault->y, 3);
+    }
+    LBFieldSnapshot fastInlet = calmFlow();
+    fastInlet.Ux()[0][3] = 0.7;
+    EXPECT_FALSE(strelo_sim::checkFlow(fastInlet, channel(true), {0.6, 0.0333, 0.05}, 100));
+}
+
 struct DriftCase {
     const char* name;
     bool outlet;
@@ -305,9 +380,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, MassDrift,
                          ::testing::Values(DriftCase{"GrownInAClosedBox", false, 1.1500, true},
                                            DriftCase{"ShrunkInAClosedBox", false, 0.8500, true},
+                                           DriftCase{"JustBeyondTheBound", false, 1.1010, true},
                                            DriftCase{"WithinTheBound", false, 1.0900, false},
+                                           DriftCase{"JustAboveTheLowerBound", false, 0.9010, false},
                                            DriftCase{"AnOutletHoldsIt", true, 1.5000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlowCheck, TheMassDriftIsJudgedByTheMeanOverTheFluidAlone) {
+    const GeoMatrix g = channel(false);
+    // Columns at 1.3 and 0.7 in turn have the mean 1; the walls and inlets do not count.
+    LBFieldSnapshot uneven = calmFlow();
+    for (int x = 0; x < Nx; ++x)
+        for (int y = 0; y < Ny; ++y) {
+            const bool fluid = x > 0 && x < Nx - 1 && y > 0 && y < Ny - 1;
+            uneven.Rho()[x][y] = !fluid ? 5.0 : x % 2 == 0 ? 1.3 : 0.7;
+        }
+    EXPECT_FALSE(strelo_sim::checkFlow(uneven, g, {0.6, 0.0333, 0.05}, 4000));
+    // The last of the ten fluid columns alone lifts the mean to 1.15.
+    LBFieldSnapshot heavy = calmFlow();
+    for (int y = 1; y < Ny - 1; ++y) heavy.Rho()[Nx - 2][y] = 2.5;
+    const auto fault = strelo_sim::checkFlow(heavy, g, {0.6, 0.0333, 0.05}, 4000);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FlowFault::Kind::MassDrift);
+    EXPECT_EQ(fault->x, -1);
+    EXPECT_EQ(fault->y, -1);
+    EXPECT_NE(fault->message.find("1.1500"), std::string::npos) << fault->message;
+}
 
 TEST(FeedsAClosedGeometry, AnInletIntoTheFluidWithoutAnOutlet) {
     EXPECT_TRUE(strelo_sim::feedsAClosedGeometry(channel(false)));
@@ -333,8 +431,28 @@
     struct {
         long long base, expected;
     } const cases[] = {{1, 1}, {50, 50}, {100, 100}, {1000, 100}, {2600, 100}, {130, 65}, {1200, 100},
-                       {997, 997} /* no divisor worth the pauses */, {3 * 97, 97}};
+                       {997, 997} /* no divisor worth the pauses */, {3 * 97, 97},
+                       {125, 25} /* a quarter of the target is enough */, {23 * 23, 23 * 23} /* 23 is not */,
+                       {97LL * 1'000'000'007, 97}};
     for (const auto& c : cases) EXPECT_EQ(strelo_sim::checkInterval(c.base), c.expected) << c.base;
 }
 
+// The pauses are what a run pays for its checks: they are split only within the bounds, and
+// left out only where no divisor lies within them.
+TEST(CheckInterval, KeepsToItsBoundsForEveryBase) {
+    constexpr long long Target = strelo_sim::CheckTarget;
+    for (long long base = 1; base <= 3000; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const long long interval = strelo_sim::checkInterval(base);
+        ASSERT_GT(interval, 0);
+        EXPECT_EQ(base % interval, 0);
+        if (interval != base) {
+            EXPECT_GE(4 * interval, Target);
+            EXPECT_LE(interval, Target);
+        } else if (base > Target) {
+            for (long long d = Target / 4; d <= Target; ++d) EXPECT_NE(base % d, 0) << "divisor " << d;
+        }
+    }
+}
+
 }  // namespace
